The print window tests check where a picture lands on paper only for a centred picture inside four equal 1-inch margins. Mixed-up margin fields or a position button that does nothing would still pass. The test for a typed size with the aspect box stops at the layout numbers and never looks at a printed page. Please check on the printed PDF that a normal-size picture sits correctly in each of the four page corners when all margins differ, and that the aspect-limited typed size comes out at its real size and place.

The normal-size test already has the right method. It prints one page, renders it at 100 DPI, so that one pixel is 0.01 inch, and grows a rectangle around the red pixels. What it feeds into that method is very symmetric, though. The margin fields get the text 1, and the picture is expected in the middle of the page, at 325 and 500. Both halves of the expectation, (8.5 - 2) / 2 and (11 - 1) / 2, would come out the same if the margins were exchanged with one another.

That leaves two kinds of mistake unseen. If the left and right fields were swapped on their way into the layout, the red rectangle would still start at 325. If the position buttons were ignored and every picture were centred, this test would pass as well. The aspect test has a different gap. It reads a layout height of 2 and checks that Edit5 is shown and hidden, but it ends there, so nothing in it proves that the job draws what the layout says.

The print window's header settles what to expect. Edit1 to Edit4 are the top, left, right and bottom margins, and SpeedButton holds the nine positions row by row. Indices 0, 2, 6 and 8 are therefore the corners: top left, top right, bottom left and bottom right. The print layout in the image engine describes positions as top or left, centre, and bottom or right, with a separate rule for other values that uses the page's corner. I take this to mean that a picture in a corner position starts at the margin and not at the paper's edge.

For the corner cases I give each margin its own value: top 0.5, left 1, right 1.5 and bottom 2 inches. The picture stays 600 x 300 pixels at 300 DPI, which is 2 x 1 inches. Top left must then start at pixel 100, 50. For bottom right, 8.5 - 1.5 - 2 gives 5 inches and 11 - 2 - 1 gives 8 inches, so it must start at 500, 800. The other two corners combine these numbers.

With swapped left and right fields, the present centred test still finds 325 and passes. The new top left case would find the picture at 150 instead of 100 and fail. With ignored buttons, the picture would stay near the middle in all four passes, and none of the four expectations would fit. Between them, the four cases use every margin field twice, so an exchanged pair shows up and the traced button index tells which corner is wrong.

All three tests need the same steps of printing, rendering and measuring, and the pixel loop is too long to copy twice more. I move these steps into a fixture method, PrintedRed, which returns the rectangle. It keeps the demands for an accepted job, one page and a page of 850 x 1100. They become EXPECT checks, because an ASSERT cannot be used in a function that returns a value. A wrong result still fails the test, and a missing page gives a null rectangle instead of an access outside the list. The normal-size test keeps its four comparisons as they are.

Since the corner test prints four times, leftovers matter. The method removes the output file before each job, so a failed pass cannot be judged by the PDF of the pass before it. It also renders into a TempDir of its own, because PdfPages collects every page image it finds in the folder. Each pass opens a fresh window and sets all the fields it depends on, so settings stored by an earlier job cannot decide the result.

For the aspect test I append the printed check after the existing ones. The size mode goes back to index 3, all margins become 1 inch, and the page is set to portrait. A picture of 6 x 2 inches centred on 8.5 x 11 starts at 1.25 and 4.5 inches, so its left and top are 125 and 450. I set the margins explicitly because equal margins make the centre certain, whatever the defaults are. Printing comes last because an accepted job closes the window, and the visibility checks should run while it is still open.

I compare the edges there and not the width and height. A renderer may round the near edge down and the far edge up, which probably makes a rectangle up to two pixels wider while each edge is off by only one. Since the right and bottom of a QRect name the last pixel inside, the expected values are 724 and 649. In the corner test, left and top are enough, since the normal-size test already pins the size of the same picture.

I leave out the middle positions along the edges. With unequal margins, I would first have to confirm whether centring uses the space inside the margins or the whole page, and the corners already prove that buttons and margins reach the paper. All expected positions are multiples of a quarter inch, so rounding in the printer's resolution should hardly matter within the tolerance of one pixel. The comment at the top of the file should also mention placement, as it sums up what the tests check.

@@ -1,5 +1,6 @@
 // The print window: its units and fields, the jobs it prints to a PDF file (checked with
-// pdfinfo and pdftoppm), the failures it reports, and the frame's print command that fills it.
+// pdfinfo and pdftoppm), where a picture lands on the page, the failures it reports, and the
+// frame's print command that fills it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -189,6 +190,28 @@
     return W.result() == QDialog::Accepted;
   }
 
+  // Prints W, whose job must be one portrait Letter page, and gives the smallest rectangle around
+  // the page's red pixels. At 100 DPI one pixel is 0.01 inch, so the 8.5 x 11 page is 850 x 1100
+  // and inches can be read straight off as pixels.
+  QRect PrintedRed(TPrintWindow &W) {
+    // A failed job must not be judged by the PDF of an earlier one.
+    QFile::remove(Out);
+    EXPECT_TRUE(Printed(W));
+    TempDir Render;
+    const QList<QImage> P = PdfPages(Out, 100, Render.path());
+    EXPECT_EQ(P.size(), 1);
+    if (P.size() != 1)
+      return QRect();
+    EXPECT_EQ(P[0].size(), QSize(850, 1100));
+    // Starts as a null rectangle, which leaves the first united pixel unchanged.
+    QRect Red;
+    for (int Y = 0; Y < P[0].height(); ++Y)
+      for (int X = 0; X < P[0].width(); ++X)
+        if (ColourAt(P[0], X, Y) == 'r')
+          Red |= QRect(X, Y, 1, 1);
+    return Red;
+  }
+
   // Rendered pages go into a folder of their own, so they do not mix with the source pictures in
   // Dir.
   TempDir Dir, Pages;
@@ -254,25 +277,39 @@
     E->SetText(QStringLiteral("1"));
   W->ComboBox1->setCurrentIndex(0);
   W->RadPortrait->setChecked(true);
-  ASSERT_TRUE(Printed(*W));
-  // At 100 DPI one pixel is 0.01 inch, so the 8.5 x 11 page is 850 x 1100 and the inches below can
-  // be read straight off as pixels.
-  const QList<QImage> P = PdfPages(Out, 100, Pages.path());
-  ASSERT_EQ(P.size(), 1);
-  ASSERT_EQ(P[0].size(), QSize(850, 1100));
-  // Grows into the smallest rectangle around all red pixels. It starts as a null rectangle, which
-  // leaves the first united pixel unchanged. The expected left edge is (8.5 - 2) / 2 = 3.25
-  // inches, or 325, and the top is (11 - 1) / 2 = 5 inches, or 500.
-  QRect Red;
-  for (int Y = 0; Y < P[0].height(); ++Y)
-    for (int X = 0; X < P[0].width(); ++X)
-      if (ColourAt(P[0], X, Y) == 'r')
-        Red |= QRect(X, Y, 1, 1);
+  const QRect Red = PrintedRed(*W);
   // (8.5 - 2) / 2 and (11 - 1) / 2 inches from the corner.
   EXPECT_NEAR(Red.left(), 325, 1);
   EXPECT_NEAR(Red.top(), 500, 1);
   EXPECT_NEAR(Red.width(), 200, 1);
   EXPECT_NEAR(Red.height(), 100, 1);
+}
+
+TEST_F(PrintWindowTest, CornerPositionsKeepTheirOwnMargins) {
+  // 2 x 1 inches. All four margins differ, so a mixed-up pair of fields moves the picture.
+  MakeFlat(Dir.file("a.png"), 600, 300, qRgb(255, 0, 0));
+  const struct {
+    int Button, Left, Top;
+  } Cases[] = {
+      {0, 100, 50},
+      {2, 500, 50},  // 8.5 - 1.5 - 2 inches from the left
+      {6, 100, 800}, // 11 - 2 - 1 inches from the top
+      {8, 500, 800},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Button);
+    auto W = Open({{Dir.file("a.png"), 1}});
+    W->Edit1->SetText(QStringLiteral("0.5")); // top
+    W->Edit2->SetText(QStringLiteral("1"));   // left
+    W->Edit3->SetText(QStringLiteral("1.5")); // right
+    W->Edit4->SetText(QStringLiteral("2"));   // bottom
+    W->ComboBox1->setCurrentIndex(0);
+    W->RadPortrait->setChecked(true);
+    W->SpeedButton[C.Button]->setChecked(true);
+    const QRect Red = PrintedRed(*W);
+    EXPECT_NEAR(Red.left(), C.Left, 1);
+    EXPECT_NEAR(Red.top(), C.Top, 1);
+  }
 }
 
 TEST_F(PrintWindowTest, AspectBoxShortensTheSpecifiedSize) {
@@ -293,6 +330,16 @@
   EXPECT_FALSE(W->Edit5->isHidden());
   W->ComboBox1->setCurrentIndex(1);
   EXPECT_TRUE(W->Edit5->isHidden());
+  // The page shows the same 6 x 2 inches, centred. Right and bottom are the last pixels inside.
+  W->ComboBox1->setCurrentIndex(3);
+  for (TPrintEdit *E : {W->Edit1, W->Edit2, W->Edit3, W->Edit4})
+    E->SetText(QStringLiteral("1"));
+  W->RadPortrait->setChecked(true);
+  const QRect Red = PrintedRed(*W);
+  EXPECT_NEAR(Red.left(), 125, 1);
+  EXPECT_NEAR(Red.top(), 450, 1);
+  EXPECT_NEAR(Red.right(), 724, 1);
+  EXPECT_NEAR(Red.bottom(), 649, 1);
 }
 
 TEST_F(PrintWindowTest, UnitsConvertShowAndStore) {
